A value stored with its literals is laid out wrongly when one of its sections is shorter than the mask allows. With "99/99/0000", the value "1/2/2024" shows as "1//2//2024", because the separator lands in a digit position. Both masked edits and list displays show this, and an edit that saves literals can store the broken text.

When a position cannot accept a separator that the mask shows further on, that separator should close the section. The unfilled positions should show the blank, and the next section should start in its own place. Spaces kept in a value, and separators that a position accepts as input, should lay out as they do today.

Both layout functions, `format` and `formatFilled`, walk the mask and the raw value together. At a literal position they output the literal, and they consume the raw character only if it equals that literal. At an input position they take whatever raw character comes next, after `convert`, without asking whether it belongs there. That works as long as each section of the value is as wide as the mask's section. It fails as soon as one section is shorter.

Take the mask "99/99/0000" with the default blank '_' and the value "1/2/2024". Position 0 takes '1'. Position 1 is an input position, so it takes the '/' from the value. Position 2 is the literal '/', but the next raw character is now '2', so nothing is consumed there. The day and month sections both go wrong in this way, and the result is "1//2//2024". `formatFilled` follows the same steps and gives the same text.

Such values are not exotic, because `extract` produces them. With literals saved, it writes every literal within the shown text and leaves out blanks, so an edit showing "1_/2_/2024" is stored as "1/2/2024". `TDBEdit` passes the field's edit text through `format` and reads the shown text back through `extract`. The next time that value is shown, its separators sit in digit positions. Since '/' is not the blank, `extract` would keep it, and "1//2//2024" could end up in the field. The class therefore cannot read back its own output.

The information needed to repair this is already in the value: the saved literal marks where the section stopped. When the raw character at an input position is not accepted there, but is a literal that the mask shows further on, I treat it as the end of the section. The position then shows the blank and the raw character stays where it is. The following input positions do the same until the walk reaches the matching literal, which consumes it. For the example this gives "1_/2_/2024".

I look for any later literal, not just the nearest one. With the mask "99.99/99" and the value "1/2", the '/' does not match the nearest literal '.', yet it clearly belongs to the last separator. The present code gives "1/.2_/__". The new rule leaves the rest of the first section and the whole second section blank, and gives "1_.__/2_". Looking only at the nearest literal would leave this case broken, and the wider search is no harder to write. The walk always reaches the literal it waits for, because the rule applies only when that literal exists at a later position.

The first exception is a character that the position accepts. A '#' position takes a sign, so in "##-##" the '-' of "1-2" may be typed input just as well as a separator. Nothing in the value tells the two apart, so I let `accepts` decide first. The result stays "1--2_", as it is now. The same check protects masks with C positions, which accept any character.

The second exception is the space, together with the mask's own blank. Old data may well keep unfilled positions as spaces, and a space can also be a literal. In "99 99" the value "1  2", with two spaces, lays out today as "1  2_": the first space fills position 1 and the second matches the literal. If a space could end a section, position 1 would show '_', the first space would be consumed by the literal, and the second would move into the next section. So a space or a blank character in the value is still taken as a position of its own.

I considered padding short sections on the left, so that "1/2/2024" would become "_1/_2/2024" or even "01/02/2024". Left alignment matches what the user typed into the masked edit, and `extract` returns the same "1/2/2024" from it. Adding zeros would change the data, which a layout function should not do. I also considered having `extract` keep the blanks, but that would change the stored format and do nothing for values already saved.

The rule has to hold in both layout functions, and today each of them has its own copy of the walk. Adding the same condition to both would work, but the two would then have to be kept in step by hand. I prefer one `layOut` function in an anonymous namespace. It returns the full text together with the length up to the last character taken from the value. `format` returns the text, and `formatFilled` cuts it at that length. The helpers need only public members of `EditMask`, so the class declaration does not change.

The cut is the same as before. The present `formatFilled` stops once the value is used up and returns `out.left(end)`, where `end` moves only when a raw character is consumed. `layOut` continues to the end of the mask, but its `filled` also moves only when a raw character is consumed, so whatever follows is cut off. The value "1" in "9.99.999" still displays as "1". An interior short section now shows blanks in lists too, so "1/2" in "99.99/99" displays as "1_.__/2" instead of "1/.2".

One detail needs care. For an empty value the present `formatFilled` never appends anything and returns a null `QString`. Cutting a laid out text to length zero can give an empty string that is not null. I therefore return `QString()` directly when the value or the mask is empty, so that a caller which checks `isNull` sees no difference. `format` keeps its early return of the raw text when there is no mask.

Values without literals are unaffected as long as their characters fit their positions, because `accepts` answers before the search for a later literal begins. A character that fits neither the position nor any later literal is still taken as it is, so a stray letter in a digit position stays visible. What does not fit in the mask is still dropped at its end. A value that jumps to a later separator may reach that end sooner than it does now, which follows from putting its sections in their places.

The search for a later literal runs only for a character that the position refuses, and it covers at most the rest of the mask. Masks are probably a few dozen positions at most, so I see no reason to precompute anything. `formatFilled` now also builds the unfilled tail before cutting it, which is a small cost for having one walk.

A test should pin "1/2/2024" in "99/99/0000" for both `FormatMaskText` and `FormatMaskDisplay`, and the jump in "99.99/99". It should also check that `extract` applied to "1_/2_/2024" returns "1/2/2024" and that `format` turns this back into the same shown text. An empty leading section is worth a case as well: "/2/2024" should give "__/2_/2024". Finally, the two exceptions need cases with their present results, "1--2_" for the sign and "1  2_" for the spaces, because those are the results a later simplification would most easily break.

@@ -92,12 +92,63 @@
     }
 }
 
+namespace {
+// Whether a character of a value ends its section before this input position is filled: it
+// cannot be typed here, but the mask shows it as a literal further on. "1/2/2024" in
+// "99/99/0000" has such a '/' at the second position.
+bool endsSection(const EditMask& mask, int position, QChar ch) {
+    if (mask.accepts(position, ch))
+        return false;  // input here, even if it is also a literal (the '-' of "##-##")
+    if (ch == QLatin1Char(' ') || ch == mask.blank())
+        return false;  // an unfilled position that was kept in the value
+    for (int p = position + 1; p < mask.length(); ++p) {
+        if (mask.isLiteral(p) && mask.literal(p) == ch)
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 QChar EditMask::convert(int position, QChar ch) const {
     if (position < 0 || position >= slots_.size())
         return ch;
     const int mode = slots_[position].caseMode;
     return mode > 0 ? ch.toUpper() : mode < 0 ? ch.toLower() : ch;
 }
+
+namespace {
+// A value laid into a mask.
+struct MaskLayout {
+    QString text;          // every position of the mask, unfilled ones showing the blank
+    qsizetype filled = 0;  // length of the text up to the last character taken from the value
+};
+
+// Input positions take the raw characters in turn, unfilled ones show the blank. A value
+// saved with its literals lays out the same: a character equal to the literal at hand is
+// the literal itself and is consumed with it. If a section of such a value is shorter than
+// in the mask, its remaining positions stay blank until the mask reaches the literal.
+MaskLayout layOut(const EditMask& mask, const QString& raw) {
+    MaskLayout layout;
+    layout.text.reserve(mask.length());
+    qsizetype k = 0;
+    for (int p = 0; p < mask.length(); ++p) {
+        bool taken = false;
+        if (mask.isLiteral(p)) {
+            const QChar literal = mask.literal(p);
+            layout.text += literal;
+            taken = k < raw.size() && raw[k] == literal;
+        } else {
+            taken = k < raw.size() && !endsSection(mask, p, raw[k]);
+            layout.text += taken ? mask.convert(p, raw[k]) : mask.blank();
+        }
+        if (taken) {
+            ++k;
+            layout.filled = layout.text.size();
+        }
+    }
+    return layout;
+}
+}  // namespace
 
 bool EditMask::isRequired(int position) const {
     if (position < 0 || position >= slots_.size() || slots_[position].literal)
@@ -109,45 +160,14 @@
 QString EditMask::format(const QString& raw) const {
     if (slots_.isEmpty())
         return raw;  // no mask: the value is shown as it is
-    // Input positions take the raw characters in turn, unfilled ones show the blank. A value
-    // saved with its literals lays out the same: a character equal to the literal at hand is
-    // the literal itself and is consumed with it.
-    QString out;
-    out.reserve(slots_.size());
-    qsizetype k = 0;
-    for (int p = 0; p < slots_.size(); ++p) {
-        const Slot& s = slots_[p];
-        if (s.literal) {
-            out += s.ch;
-            if (k < raw.size() && raw[k] == s.ch)
-                ++k;
-        } else if (k < raw.size()) {
-            out += convert(p, raw[k++]);
-        } else {
-            out += blank_;
-        }
-    }
-    return out;
+    return layOut(*this, raw).text;
 }
 
 QString EditMask::formatFilled(const QString& raw) const {
-    QString out;
-    qsizetype k = 0;
-    qsizetype end = 0;  // length of the text up to the last character taken from the value
-    for (int p = 0; p < slots_.size() && k < raw.size(); ++p) {
-        const Slot& s = slots_[p];
-        if (s.literal) {
-            out += s.ch;
-            if (raw[k] == s.ch) {
-                ++k;
-                end = out.size();
-            }
-        } else {
-            out += convert(p, raw[k++]);
-            end = out.size();
-        }
-    }
-    return out.left(end);
+    if (slots_.isEmpty() || raw.isEmpty())
+        return QString();  // no section to show
+    const MaskLayout layout = layOut(*this, raw);
+    return layout.text.left(layout.filled);
 }
 
 QString EditMask::extract(const QString& shown) const {
@@ -157,6 +177,8 @@
     for (int p = 0; p < n; ++p) {
         const QChar c = shown[p];
         if (slots_[p].literal) {
+            // A saved literal also marks the end of a section that was not filled to its
+            // width; format() lays the sections out again by it.
             if (saveLiterals_)
                 out += slots_[p].ch;
         } else if (c != blank_) {
